The metadata lookup on cloud machines treats a reply as finished only when the service closes the stream, and it ignores what the reply's own headers say about the body. A service that answers correctly but keeps the connection open makes the hook wait for a time-out and then get no value. A chunked reply yields a value with the chunk sizes mixed in, and a body cut short is accepted as whole. Please honour Content-Length and chunked bodies: finish as soon as the announced end arrives, and give no value when it never does. Replies that announce neither must behave as today.

The receive loop in ask_socket has one way to succeed: recv returns zero because the service has closed the stream. Its comment justifies this with the "Connection: close" that the request carries. That is a request to the peer, though, and nothing in the loop copes with a service that sends a perfectly good reply and then leaves the connection open.

In that case the value is already in the buffer, but the loop calls recv again. That call blocks until the socket's receive time-out, which is set earlier in ask_socket, and then returns a negative number. The line for n < 0 gives none, so the complete reply is thrown away. The hook therefore pays for the wait and still gets nothing, and a caller that asks for several keys pays each time.

The parsing in metadata has the matching gap. It looks for the blank line, reads the status from the first line, and takes everything after the blank line as the value. Its comment says openly that no other header is read. That is only right when the body is delimited by the close of the stream and nothing else.

Take the reply "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and then "bc-1" with a newline, on a stream that stays open. Under the present lines the first recv probably delivers all of it, the second one times out, and metadata gives none. Under the new lines the five announced body bytes are present after that first recv, the loop stops there, and trimming gives "bc-1".

Now take a chunked reply that is followed by a close: the size line "5", the data "bc-1" with a newline, then the closing chunk "0". The present code returns the trimmed raw body, so the value begins with the "5" line and ends with the "0" line, with "bc-1" in between. That is worse than no value, because the caller believes it. The new lines decode the chunks and give "bc-1".

The rule for where a body ends belongs in one function, because two places need it: the loop, to know when to stop, and metadata, to know what to take. whole_body receives the reply as it has arrived and a flag that says whether the stream has closed. It answers the body only when that body is whole. With a chunked coding or a readable length the flag plays no part. With neither, only a closed stream makes the body whole, which is the present rule.

A smaller remedy would be to keep whatever has arrived when recv times out. I reject it because the hook would still wait for the time-out on every lookup, and a reply that stalled halfway would pass for a finished one. Going through the HTTPS client that this file uses for the web API isn't an option that its request type offers either: it takes an absolute URL and has no field for a socket path.

When both headers are present, the chunked coding wins over the length, as HTTP prescribes. Header names are compared without regard to ASCII case, since a service may well write "content-length". The search begins after the status line, and each value is trimmed. A Content-Length that isn't a plain decimal number is treated as though it weren't there, so such a reply keeps today's behaviour of running until the close.

Replies that fall short of their announced end change deliberately. If the head says five bytes and the stream closes after "bc-", the present code returns "bc-" as the value. The new code gives none, because a shortened identifier or repository address is simply wrong, and the header of this module already promises none on any failure. In the other direction, bytes beyond the announced length are no longer part of the value.

Chunk sizes come from the peer, so the comparison has to be careful. unchunked checks that at least two bytes remain, and then compares the size with the remaining length minus two, so a huge hexadecimal size can't wrap an addition. The data must be followed by a line break, and an unreadable size makes the whole body none. An extension after a semicolon is skipped, and reading ends at the chunk of size zero without waiting for trailers.

The order of the UTF-8 repair matters too. Today metadata runs json::to_utf8 over the entire reply before splitting it. An announced length counts the bytes as they were sent, and the repair can make the text longer. A five-byte body "caf", the single byte 0xE9 and a newline becomes seven bytes, because U+FFFD takes three. Cutting that text at five would split the replacement character. So the framing works on the raw reply, and only the extracted body is repaired.

The size limit keeps its place and its meaning: the check against max_metadata_reply runs right after the append and before the test for a whole body, so an oversized reply is still dropped. The loop examines the reply from the start after each recv. That repeats some work, but the limit keeps the buffer small and the values are short, so I prefer it to carrying parser state across iterations. The request text itself stays exactly as it is.

For callers the signature of metadata doesn't change. The diagnostics ask it for "agent/id", and the chat name lookup falls back to the cached cloud name when the metadata service offers none, so a refused reply leads to a path that the program already has. The comment above the request says that the closed stream is how ask_socket knows the reply is complete. That stops being the full story, so it has to be reworded along with the one in the loop.

Tests should drive metadata against a local socket service. One case should send a Content-Length reply and hold the stream open, checking that the value arrives. Others should cover a chunked body in two chunks, a lower-case header name, a body shorter than announced that gives none, and the five-byte body with the invalid byte. A reply with neither header that ends with a close should still give its trimmed body, which pins the behaviour that must not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,79 @@
 // The socket time-outs hold for each read and write; this bounds the whole
 // exchange, so that a service that trickles bytes cannot hold a hook.
 constexpr auto metadata_deadline = 4s;
+
+/// Whether two words of a reply's head are the same, ASCII case ignored.
+bool same_word(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The trimmed value of the first header `name` in the head of a reply, or none.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  // The first line is the status line, so the search starts after it.
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_word(line.substr(0, colon), name))
+      return text::trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+/// The number that `digits` is as a whole in `base`, or none.
+std::optional<std::size_t> number_of(std::string_view digits, int base) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The data of a chunked body; none when it is malformed or its last chunk has not come.
+std::optional<std::string> unchunked(std::string_view body) {
+  std::string data;
+  for (;;) {
+    std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // What follows a ';' is an extension and says nothing about the data.
+    std::string_view line = body.substr(0, line_end);
+    auto size = number_of(text::trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return std::nullopt;
+    body.remove_prefix(line_end + 2);
+    // The chunk of size zero is the last one; trailers after it are not read.
+    if (*size == 0) return data;
+    // Subtracting from the body's size, not adding to the chunk's, keeps a huge size from wrapping.
+    if (body.size() < 2 || *size > body.size() - 2) return std::nullopt;
+    if (body.substr(*size, 2) != "\r\n") return std::nullopt;
+    data.append(body.substr(0, *size));
+    body.remove_prefix(*size + 2);
+  }
+}
+
+/// The body of `reply`, the raw bytes received so far, or none while it is not whole. The head
+/// says where the body ends; when it does not, only a `closed` stream ends it.
+std::optional<std::string> whole_body(std::string_view reply, bool closed) {
+  std::size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  std::string_view head = reply.substr(0, head_end);
+  std::string_view body = reply.substr(head_end + 4);
+  // A chunked coding overrides a length, as HTTP has it.
+  auto coding = header_value(head, "Transfer-Encoding");
+  if (coding && same_word(*coding, "chunked")) return unchunked(body);
+  // A length that is no number counts as not given.
+  if (auto announced = header_value(head, "Content-Length")) {
+    if (auto length = number_of(*announced, 10)) {
+      if (body.size() < *length) return std::nullopt;
+      return std::string(body.substr(0, *length));
+    }
+  }
+  if (!closed) return std::nullopt;
+  return std::string(body);
+}
 
 /// The whole reply of the metadata service to `request`, or none.
 std::optional<std::string> ask_socket(const std::string& socket_path, std::string_view request) {
@@ -122,12 +196,15 @@
     ssize_t n = ::recv(sock.fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    // Zero bytes means the service closed the stream, which marks the end of the reply since the
-    // request asked for "Connection: close".
+    // Zero bytes means the service closed the stream, which marks the end of a reply whose head
+    // does not say where its body ends.
     if (n == 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
     // Once more than 64 KiB has arrived the whole reply is dropped, not cut.
     if (reply.size() > max_metadata_reply) return std::nullopt;
+    // A service may leave the stream open in spite of "Connection: close"; once the announced end
+    // has come, another recv would only wait for the time-out.
+    if (whole_body(reply, false)) break;
   }
   return reply;
 }
@@ -383,19 +460,19 @@
   const char* configured = std::getenv("CURSOR_AGENT_SOCKET");
   std::string socket_path =
       configured != nullptr && *configured != '\0' ? configured : "/run/cursor/api.sock";
-  // HTTP/1.0 with "Connection: close" makes the service end the stream, which is how ask_socket
-  // knows the reply is complete.
+  // HTTP/1.0 with "Connection: close" asks the service to end the stream, which completes a reply
+  // that gives neither a length nor chunks.
   std::string request = fmt::format(
       "GET /v1/meta-data/{} HTTP/1.0\r\nHost: cursor-agent\r\nConnection: close\r\n\r\n", key);
   auto reply = ask_socket(socket_path, request);
   if (!reply) return std::nullopt;
-  std::string text = json::to_utf8(*reply);
-  std::size_t head_end = text.find("\r\n\r\n");
-  if (head_end == std::string::npos) return std::nullopt;
-  std::string_view head(text.data(), head_end);
+  // ask_socket has read to the announced end or to the close, so a body that is not whole by now
+  // was cut short.
+  auto body = whole_body(*reply, true);
+  if (!body) return std::nullopt;
   // The status line runs to the first CRLF: "HTTP/1.0 200 OK" gives "200"; any other status,
   // redirects included, gives none.
-  std::string_view status_line = head.substr(0, head.find("\r\n"));
+  std::string_view status_line = std::string_view(*reply).substr(0, reply->find("\r\n"));
   // The second word of the status line is the status.
   status_line = text::trim(status_line);
   std::size_t space = text::find_space(status_line);
@@ -403,8 +480,10 @@
   std::string_view after = trim_start(status_line.substr(space));
   std::string_view status = after.substr(0, text::find_space(after));
   if (status != "200") return std::nullopt;
-  // The body after the blank line is taken whole and trimmed; no other header is read.
-  std::string_view value = text::trim(std::string_view(text).substr(head_end + 4));
+  // Lengths in the reply count the bytes as sent, so invalid UTF-8 is replaced only here, after
+  // the body has been taken out.
+  std::string decoded = json::to_utf8(*body);
+  std::string_view value = text::trim(decoded);
   if (value.empty()) return std::nullopt;
   return std::string(value);
 }
